Several theme painter tests still pass when the thing they name is wrong. The title search accepts an unpainted hot pink pixel as the window title. The knob body counts as round without a look at where a square's corners would be. The clamping checks accept limits that are too narrow. Over-long minor ticks, a cache that forgets a knob image once another is requested, and a slider thumb or fill that is wrong at full value also go unnoticed. These tests should fail for such faults and still pass with today's painters.

The clearest fault is in the title bar test. It paints over hot pink so that unpainted pixels stand out, and then it searches the same image for a pixel brighter than 150 and takes that as proof of the title. Hot pink is (255, 105, 180), and `brightness` is the plain mean of the three channels, so an untouched pixel measures 180. A title bar that leaves a hole in columns 10 to 59 and draws no text at all therefore satisfies the check. The background that is meant to expose a fault hides one here.

The two existing background samples do not close that gap, because x = 250 and x = 5 both lie outside the title's space, which starts at 10 and is 200 wide. The two questions need two backgrounds. Hot pink stays for the question whether the bar is painted, and black, which measures 0, serves the search for the title. Over black, an unpainted pixel gives 0 and the `bgWindow` fill gives 28, so only something bright that is really drawn can exceed 150.

I also want one hot pink sample inside the title's space. I choose (200, 14): it is within the 10 to 210 range but far to the right of a four-letter title that starts at the left. Raising the threshold above 180 instead would be simpler, but it would tie the test to how strongly a small antialiased glyph covers its brightest pixel, and that depends on the installed font.

With that example in mind I look for other checks that hold for the wrong reason. The knob body test claims a round body, but its only transparent sample is (2, 2). The image is 138 pixels wide and the body reaches from 29 to 109, so (2, 2) is deep in the shadow margin. A square body of the same size would be transparent there too, and it would also pass the opaque samples at the centre and near the bottom edge.

The place that separates a circle from a square is the corner of the body's bounding box. The pixel (31, 31) is about 53 pixels from the centre, well outside a radius of 40, while a square would cover it completely. I expect an alpha below 255 there, not 0, because the shadow may reach that far. I restrict this to the two upper corners, since the shadow is moved down and is stronger near the lower ones, where I would be guessing at its density.

The clamping test compares addresses: scale 7 with 6, diameter 10 with 24, and 500 with 140. Those pairs fail if a limit is too wide, but not if it is too narrow. Suppose the upper diameter limit were 120. Then 500 and 140 would both be served by the entry for 120, the addresses would match, and the test would pass with the wrong limit.

Comparing each limit with its neighbour inside the range settles this. With a limit of 120, the requests for 139 and 140 would share one address, and an inequality between them fails. With the documented limits they are different keys. The declaration of `knobImage` promises one image per diameter from 24 to 140, scale from 2 to 6 and active state, so 25 and 24, 139 and 140, 5 and 6, and 3 and 2 must all be separate entries. Checking image sizes would be an alternative, but it would repeat the margin formula where only the key matters.

The caching test has a similar blind spot. It asks for the same key twice in a row and then compares other keys with the first image, but it does not go back to the first key afterwards. A cache that reuses an entry only while the same key is repeated, and allocates a new one whenever the key changes, would satisfy every existing line. The header says that images are kept for the life of the process, so I ask for the earlier keys again after the others and expect the same addresses.

For the ticks, the sampling helper reads the middle of a tick, with the radius depending on whether the tick is major. At diameter 50 a minor tick runs from 20.16 to 21.75 and its middle is at about 20.96. If every tick were drawn at the major length, up to 23.75, that sample would still be lit, so the difference between minor and major ticks is only half checked.

A second sample at 0.46 of the diameter answers this. At diameter 50 that is a radius of 23, which is 1.25 units beyond the end of a minor tick and 0.75 units before the end of a major one. At a scale of 4 these distances are 5 and 3 pixels, enough to stay clear of antialiased ends. On the fully lit knob I expect major ticks to be brighter there than their dark state by the same 40 the loop already uses, and minor ticks to leave the place below 60.

To read at a freely chosen radius I split the coordinate arithmetic out of `tickBrightness` into a helper that takes the radius. `tickBrightness` keeps its signature and computes the same radius as before, so the pixel (140, 52) for a major tick at t = 0.5 and diameter 50 is still the one that is read. Copying the sine and cosine expressions into a second function would also work, but the header comment already warns that geometry has to be repeated by hand, and I do not want to multiply it.

The slider test has the same pattern. Its samples at one half show a bright column 40, a bright column 70 and an empty column 100, but nothing looks at the right end, so a thumb held inside the track at full value would pass. Nor does anything show that column 40 is bright because of the value and not because of a fixed bar.

At proportion 1 the fill end is 120 and the thumb spans 114.75 to 125.25. Column 123 mirrors column 16 and must be opaque, while column 127 mirrors column 12 and must be untouched. At one half both outer columns, 16 and 123, lie off the track and away from the thumb, so their alpha has to be 0, which shows that the opaque pixels at the ends belong to the thumb. Column 40 at zero has to look like empty track, and column 100 at full value has to be clearly brighter than at one half. I use the relative margin of 40 for the latter because the fill may be a gradient, whose exact colour at that column I do not want to assume.

All the new expectations rest on the geometry the tests already state or on the documented contract of `knobImage`, so the painters should satisfy them as they are. No existing threshold is loosened, and the title keeps its limit of 150. What still has to be checked by running the suite is the shadow's alpha at the body's upper corners, which is probably far below 255.

@@ -42,20 +42,34 @@
     }, juce::Colours::black, sampleScale);
 }
 
+// Brightness at scale position t, `radius` logical units away from the knob's centre.
+float scaleBrightness (const juce::Image& image, float diameter, float t, float radius)
+{
+    const auto centre = 10.0f + diameter * 0.5f;
+    const auto angle = scaleAngle (t);
+    // Angle 0 points up, so x grows with the sine and y shrinks with the cosine.
+    return brightness (image.getPixelAt (static_cast<int> ((centre + radius * std::sin (angle)) * sampleScale),
+                                         static_cast<int> ((centre - radius * std::cos (angle)) * sampleScale)));
+}
+
 // Brightness on the middle of the tick line at scale position t.
 float tickBrightness (const juce::Image& image, float diameter, float t, bool major)
 {
-    const auto centre = 10.0f + diameter * 0.5f;
     // Half the sum of the tick's inner and outer radius. The ticks start at 0.4032 of the diameter
     // and end at 0.475 for a major tick or 0.435 for a minor one: at diameter 50 a major tick runs
     // from 20.16 to 23.75, so the sample is taken at 21.955.
     const auto radius = (0.72f * 0.56f * diameter + (major ? 0.475f : 0.435f) * diameter) * 0.5f;
-    const auto angle = scaleAngle (t);
-    // Angle 0 points up, so x grows with the sine and y shrinks with the cosine. For a major tick
-    // at t = 0.5 and diameter 50 this reads pixel (140, 52): 35 × 4 across and (35 − 21.955) × 4
-    // down.
-    return brightness (image.getPixelAt (static_cast<int> ((centre + radius * std::sin (angle)) * sampleScale),
-                                         static_cast<int> ((centre - radius * std::cos (angle)) * sampleScale)));
+    // For a major tick at t = 0.5 and diameter 50 this reads pixel (140, 52): 35 × 4 across and
+    // (35 − 21.955) × 4 down.
+    return scaleBrightness (image, diameter, t, radius);
+}
+
+// Brightness where only a major tick reaches: 0.46 of the diameter lies beyond the end of a minor
+// tick at 0.435 and short of the end of a major one at 0.475. At diameter 50 that is a radius of
+// 23, between 21.75 and 23.75.
+float outerTickBrightness (const juce::Image& image, float diameter, float t)
+{
+    return scaleBrightness (image, diameter, t, 0.46f * diameter);
 }
 
 TEST (Knob, LightsTheTicksUpToItsValue)
@@ -79,6 +93,19 @@
         // At 0.5 the tick at exactly 8/16 counts as reached, so ticks 0 to 8 match the fully lit
         // knob and 9 to 16 the unlit one.
         EXPECT_NEAR (atHalf, i <= 8 ? bright : dark, 6.0f) << "tick " << i;
+
+        // The middle of a minor tick is lit even if the tick is drawn too long, so the length needs
+        // a sample of its own further out.
+        const auto outer = outerTickBrightness (lit, diameter, t);
+
+        if (major)
+        {
+            EXPECT_GT (outer, dark + 40.0f) << "major tick " << i << " is too short";
+        }
+        else
+        {
+            EXPECT_LT (outer, 60.0f) << "minor tick " << i << " is too long";
+        }
     }
 }
 
@@ -132,6 +159,15 @@
     EXPECT_NE (knobImage (41, false, 2), first);
     EXPECT_NE (knobImage (40, false, 3), first);
 
+    // The two requests at the top follow each other directly, which a cache that only remembers the
+    // latest key would also pass. Here other keys have been requested in between, and each earlier
+    // entry still has to be found where it was.
+    const auto& active = knobImage (40, true, 2);
+    const auto& sharper = knobImage (40, false, 3);
+    EXPECT_EQ (&knobImage (40, false, 2), &first);
+    EXPECT_EQ (&knobImage (40, true, 2), &active);
+    EXPECT_EQ (&knobImage (40, false, 3), &sharper);
+
     // Side = ⌈2 × ⌈0.36 g⌉ + g⌉ for the body diameter g = 40 × 2 in pixels.
     EXPECT_EQ (first.getWidth(), 138);
     EXPECT_EQ (first.getHeight(), 138);
@@ -146,6 +182,14 @@
     EXPECT_EQ (&knobImage (40, false, 7), &knobImage (40, false, 6));
     EXPECT_EQ (&knobImage (10, false, 2), &knobImage (24, false, 2));
     EXPECT_EQ (&knobImage (500, true, 2), &knobImage (140, true, 2));
+
+    // Limits that are too narrow would pass the checks above, because both requests of a pair would
+    // then be clamped to the same entry. Each limit therefore has to differ from its neighbour
+    // inside the range.
+    EXPECT_NE (&knobImage (40, false, 3), &knobImage (40, false, 2)) << "the lowest scale is 2";
+    EXPECT_NE (&knobImage (40, false, 5), &knobImage (40, false, 6)) << "the highest scale is 6";
+    EXPECT_NE (&knobImage (25, false, 2), &knobImage (24, false, 2)) << "the smallest diameter is 24";
+    EXPECT_NE (&knobImage (139, true, 2), &knobImage (140, true, 2)) << "the largest diameter is 140";
 }
 
 TEST (KnobImage, IsARoundBodyWithItsShadowBelow)
@@ -159,6 +203,12 @@
     EXPECT_EQ (body.getPixelAt (centre, centre).getAlpha(), 255);
     EXPECT_EQ (body.getPixelAt (centre, centre + radius - 2).getAlpha(), 255);
     EXPECT_EQ (body.getPixelAt (2, 2).getAlpha(), 0);
+
+    // (2, 2) lies in the shadow margin, where a square body would be transparent as well. The upper
+    // corners of the body's bounds, (31, 31) and (106, 31), tell the shapes apart: a square covers
+    // them, while a circle of radius 40 ends well before them and leaves at most some shadow.
+    for (const auto x : { centre - radius + 2, centre + radius - 3 })
+        EXPECT_LT (body.getPixelAt (x, centre - radius + 2).getAlpha(), 255) << "corner at x = " << x;
 
     // The drop shadow is moved down, so it shows more below the body than above it.
     const auto below = body.getPixelAt (centre, centre + radius + 10).getAlpha();
@@ -199,6 +249,21 @@
     EXPECT_GT (brightness (atHalf.getPixelAt (40, 15)), 140.0f) << "the fill bar";
     EXPECT_LT (brightness (atHalf.getPixelAt (100, 15)), 15.0f) << "the empty track";
     EXPECT_EQ (atHalf.getPixelAt (100, 15).getAlpha(), 255);
+
+    // At one f is 120 and the thumb covers 114.75 to 125.25: columns 123 and 127 mirror columns 16
+    // and 12 at zero.
+    const auto atOne = sliderAt (1.0f);
+    EXPECT_EQ (atOne.getPixelAt (123, 14).getAlpha(), 255) << "half outside the track's right edge";
+    EXPECT_EQ (atOne.getPixelAt (127, 14).getAlpha(), 0);
+
+    // Both outer columns are off the track, so they have to be empty once the thumb is elsewhere.
+    EXPECT_EQ (atHalf.getPixelAt (16, 14).getAlpha(), 0);
+    EXPECT_EQ (atHalf.getPixelAt (123, 14).getAlpha(), 0);
+
+    // The fill has to follow the value as well: column 40 is empty track at zero, and column 100,
+    // which is empty at one half, is filled at one.
+    EXPECT_LT (brightness (atZero.getPixelAt (40, 15)), 15.0f) << "no fill at zero";
+    EXPECT_GT (brightness (atOne.getPixelAt (100, 15)), brightness (atHalf.getPixelAt (100, 15)) + 40.0f) << "filled at one";
 }
 
 TEST (LinearSlider, FadesWhenDisabled)
@@ -292,25 +357,33 @@
     ZolvaLookAndFeel lookAndFeel;
     juce::DocumentWindow window ("Vorn", bgWindow, juce::DocumentWindow::allButtons, false);
 
+    const auto paintOver = [&] (juce::Colour background)
+    {
+        return paintImage (300, 28, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawDocumentWindowTitleBar (window, g, 300, 28, 10, 200, nullptr, true);
+        }, background);
+    };
+
     // The hot pink background shows up wherever the title bar leaves a pixel unpainted. The
-    // title's space starts at x = 10 and is 200 wide, so the two background samples below, at x =
-    // 250 and x = 5, lie outside it.
-    const auto titleBar = paintImage (300, 28, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawDocumentWindowTitleBar (window, g, 300, 28, 10, 200, nullptr, true);
-    }, juce::Colours::hotpink);
+    // title's space starts at x = 10 and is 200 wide, so the samples at x = 250 and x = 5 lie
+    // outside it. The one at x = 200 lies inside it, far to the right of the short title.
+    const auto titleBar = paintOver (juce::Colours::hotpink);
 
     EXPECT_EQ (titleBar.getPixelAt (250, 14), bgWindow);
     EXPECT_EQ (titleBar.getPixelAt (5, 2), bgWindow);
+    EXPECT_EQ (titleBar.getPixelAt (200, 14), bgWindow);
 
     // Glyph shapes depend on the installed font, so the test looks for the brightest pixel in the
-    // first 50 columns of the title's space instead of a fixed one. The background itself has a
-    // brightness of only 28.
+    // first 50 columns of the title's space instead of a fixed one. The title bar's background has
+    // a brightness of only 28. Hot pink has 180 and would pass for the title where it shows
+    // through, so this search needs an image painted over black.
+    const auto overBlack = paintOver (juce::Colours::black);
     auto brightest = 0.0f;
 
     for (int x = 10; x < 60; ++x)
         for (int y = 0; y < 28; ++y)
-            brightest = std::max (brightest, brightness (titleBar.getPixelAt (x, y)));
+            brightest = std::max (brightest, brightness (overBlack.getPixelAt (x, y)));
 
     EXPECT_GT (brightest, 150.0f) << "the title at the left of its space";
 
